The window tests follow a run of several files only to its successful end. Nothing checks what the user finds after a run that stops at a missing file in a queue of three, whether that file is first, in the middle or last. Please cover it: which entries stay in the list, which outputs exist, what the message says, and that the window is usable again. Once the file is there, choosing or dropping the same files and running them again must finish. The checks after a successful run should also confirm that all three buttons are enabled again.

The multi-file run test ends in the good case: the list holds only the completion text kDone, `messages` is empty, every input has its `_R.fit` output, and the window is visible with Command2 enabled and focused. Those checks say nothing about a run that breaks off after some files are done, and that is where a user depends most on the list telling the truth.

The keyboard test does meet a failure, because /data/a.fit does not exist. It compares the recorded message with the expected title and text, but a queue of one file cannot show a run that stops between files. There is no earlier output that must survive and no later entry that must stay untouched.

The contract is already stated by the engine's runBatch. The first failure ends the run, the outputs of earlier cycles stay, the failing entry stays on top with the later ones below it, nothing is appended, and the slot is closed. Form1Logic adds that the failure is shown in the message box and that the window carries on. I only need to pin that down through the real window, so no program code has to change.

I want the position of the missing file to be the parameter, because each position breaks differently. If the first file is missing, no output may appear and the whole queue must remain. If the middle one is missing, both halves of the contract apply at once. If the last one is missing, the list must hold exactly that one entry, and the completion text must not follow it.

Take the middle case, with a.fit, 星雲.FIT and c.fit queued and 星雲.FIT removed from the folder. The list must then read 星雲.FIT, c.fit. The folder must hold a.fit, a_R.fit and c.fit. The single message must name the folder followed by 星雲.FIT. With a.fit removed instead, the list keeps all three names and the folder holds only 星雲.FIT and c.fit. Today neither queue is run by the lines at hand, since the run test writes every file it queues.

I compare the whole folder listing rather than asking whether particular outputs exist. An existence check for a_R.fit would miss an output for c.fit written after the failure, or a leftover temporary file. namesIn returns a set of UTF-8 names, so one equality covers both what must be there and what must not.

A missing file is the right failure to use, because its wording is already fixed by the keyboard test. A floating-point image would also be refused, but its Japanese message does not stand in these lines, and I would have to guess it. I move the known text into a function that takes the path, notFoundText, so the keyboard test and the new one cannot drift apart. For /data/a.fit it gives the same string as the literal it replaces. The new test compares only the text, since the keyboard test already compares the title too.

Recovery matters as much as the failure itself. After the checks I write the missing file and queue all three again, once through the scripted dialog and once by a drop. I do not click Command2 straight away on what is left in the list. The selection still counts all three files, while the list may hold fewer entries, so a bare retry would probably ask for more files than there are. Queuing again is the route whose outcome is clearly defined.

The second run meets outputs that the first one left, such as a_R.fit in the middle case. The engine replaces a file under the output's name when it proves to be this program's earlier output of that input, and these are exactly that. So every rerun must end with kDone alone in the list, with six names in the folder and no message beyond the first one. The drop pass repeats this with all three outputs already in place.

To drop files in a second test, I need the drag-enter and drop events that the drop test builds inline. I move that sequence into the Window fixture as dropOnList, including the expectation that the drag is accepted. The drop test keeps its table of two cases and compares the entries after each drop as before, so the refusal of files from two folders is still exercised.

The check for a usable window also becomes shared, as expectReady. It keeps the conditions the run test has now: the window visible, no override cursor, and the focus on the given control. It widens one of them, because today only Command2 is checked for being enabled after the run. A Command1 or Command3 left disabled would pass unnoticed, yet after a failure those are the buttons the user needs to choose again or to leave.

The run test also writes its images and derives output names inline. Both move into the Run fixture, so the failing and the successful case use the same image and the same naming. The name is still cut by four bytes and given `_R.fit`, so 星雲.FIT gives 星雲_R.fit. This is safe because the last four characters of each name are ASCII. A small runQueue sets the focus on Command2, clicks it and waits for the end, since the new test needs that three times. The existing run test keeps its own sequence, because it looks at the window between the click and the end.

Two more things are worth pinning after the failure. The selection's entryCount must still be 4, one more than the three files queued, just as the successful run with its twelve files expects 13. And file slot 1 must be closed, because a file left open there would make later uses of the slot fail.

The missing index is an int rather than a std::size_t, because it is only added to iterators, and the failing name is then simply the front of the remaining part. I assert that there is exactly one message before reading it, so an absent message fails the test cleanly instead of reading from an empty vector.

@@ -35,6 +35,12 @@
 using Entries = std::vector<std::string>;
 
 const std::string kDone = "選択されたﾌｧｲﾙの処理を終了しました";
+
+// What the message box says when a run meets a file that is not there.
+std::string notFoundText(const std::string& path)
+{
+    return "ファイルを読み込めませんでした。\n" + path + "\nファイルが見つかりません。";
+}
 
 // The lines of text that the list's last paint left on the screen, from the pixels, not the model:
 // bands of pixel rows that differ from the background.
@@ -108,6 +114,31 @@
         script.push_back(test::choose(answer));
         click("Command1");
     }
+    // Drags files from a file manager onto the list and drops them there.
+    void dropOnList(const QStringList& files)
+    {
+        const QPoint onTheList = list().mapTo(&form, list().rect().center());
+        QMimeData data;
+        QList<QUrl> urls;
+        for (const QString& file : files)
+            urls.append(QUrl::fromLocalFile(file));
+        data.setUrls(urls);
+        QDragEnterEvent enter(onTheList, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(&form, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(onTheList, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(&form, &drop);
+    }
+    // The window as a run must leave it, however it ended: ready for the user to go on, with the
+    // focus where it was.
+    void expectReady(const char* focus)
+    {
+        EXPECT_TRUE(form.isVisible());
+        for (const char* name : {"Command1", "Command2", "Command3"})
+            EXPECT_TRUE(button(name).isEnabled()) << name;
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), &child(focus));
+    }
     // The tooltip that the pointer resting on an entry of the list shows, or "" for none.
     std::string toolTipAt(int row)
     {
@@ -173,20 +204,10 @@
 {
     showAndActivate();
     EXPECT_TRUE(form.acceptDrops() && !list().acceptDrops() && !list().viewport()->acceptDrops());
-    const QPoint onTheList = list().mapTo(&form, list().rect().center());
     for (const auto& [files, expected] : std::vector<std::pair<QStringList, Entries>>{
              {{"/data/b.fit", "/data/a.fit"}, {"b.fit", "a.fit"}},
              {{"/data/a.fit", "/other/b.fit"}, {"b.fit", "a.fit"}}}) {
-        QMimeData data;
-        QList<QUrl> urls;
-        for (const QString& file : files)
-            urls.append(QUrl::fromLocalFile(file));
-        data.setUrls(urls);
-        QDragEnterEvent enter(onTheList, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(&form, &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent drop(onTheList, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(&form, &drop);
+        dropOnList(files);
         EXPECT_EQ(entries(), expected);
     }
     EXPECT_EQ(form.selection().dirPath, "/data/");
@@ -229,7 +250,7 @@
             shown,
             (test::ShownMessage{
                 "Tarnis Ver3.0",
-                "ファイルを読み込めませんでした。\n/data/a.fit\nファイルが見つかりません。"}));
+                notFoundText("/data/a.fit")}));
 }
 
 // A table reads best one case to a line.
@@ -246,6 +267,26 @@
 class Run : public Window {
 public:
     std::string folder() const { return scratch.dirPath().substr(0, scratch.dirPath().size() - 1); }
+    // Writes each of the files as a small image with one dropout.
+    void writeImages(const Entries& names)
+    {
+        for (const std::string& name : names)
+            test::writeFile(scratch.file(name),
+                            test::imageWithDropouts(3, {2880 + 12160 + 100}, 1));
+    }
+    // The name of the output that a run writes for a file.
+    static std::string outputOf(const std::string& name)
+    {
+        return name.substr(0, name.size() - 4) + "_R.fit";
+    }
+    // Clicks Command2, with the focus on it, and serves the window until the run has ended.
+    void runQueue()
+    {
+        button("Command2").setFocus();
+        click("Command2");
+        waitForRun();
+        QApplication::processEvents();
+    }
     test::ScratchDir scratch;
 };
 
@@ -259,8 +300,7 @@
     Entries names{"a.fit", "星雲.FIT"};
     for (int i = 0; i < 10; ++i)
         names.push_back("light" + std::to_string(i) + ".fit");
-    for (const std::string& name : names)
-        test::writeFile(scratch.file(name), test::imageWithDropouts(3, {2880 + 12160 + 100}, 1));
+    writeImages(names);
     showAndActivate();
     choose(folder(), names);
     button("Command2").setFocus();
@@ -311,13 +351,68 @@
     EXPECT_THAT(entries(), ElementsAre(kDone));
     EXPECT_THAT(messages, IsEmpty());
     for (const std::string& name : names)
-        EXPECT_TRUE(
-            std::filesystem::exists(scratch.file(name.substr(0, name.size() - 4) + "_R.fit")));
+        EXPECT_TRUE(std::filesystem::exists(scratch.file(outputOf(name))));
     EXPECT_EQ(form.selection().entryCount, 13) << "a run leaves the selection as it was";
-    EXPECT_TRUE(form.isVisible() && button("Command2").isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget(), &button("Command2"));
-}
+    expectReady("Command2");
+}
+
+struct FailureCase {
+    std::string label;
+    int missing; // the place in the queue, from 0, of the file that is not there
+};
+
+class FailedRun : public Run, public ::testing::WithParamInterface<FailureCase> {};
+
+// A missing file ends the run where it stands in the queue: what was done before it stays done,
+// the file and those after it stay in the list, and the user can go on from there.
+TEST_P(FailedRun, keeps_what_is_done_and_what_is_left_and_the_files_can_be_queued_and_run_again)
+{
+    const Entries names{"a.fit", "星雲.FIT", "c.fit"};
+    const Entries done(names.begin(), names.begin() + GetParam().missing);
+    const Entries left(names.begin() + GetParam().missing, names.end());
+    writeImages(names);
+    std::filesystem::remove(scratch.file(left.front()));
+    std::set<std::string> files = test::namesIn(scratch.path());
+    for (const std::string& name : done)
+        files.insert(outputOf(name));
+    showAndActivate();
+    choose(folder(), names);
+    runQueue();
+
+    EXPECT_EQ(entries(), left) << "no completion message follows a failure";
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front().text, notFoundText(scratch.dirPath() + left.front()));
+    EXPECT_EQ(test::namesIn(scratch.path()), files) << "outputs of the earlier files alone";
+    EXPECT_EQ(form.selection().entryCount, 4) << "a failed run leaves the selection as it was";
+    EXPECT_FALSE(form.fileSlot().isOpen());
+    expectReady("Command2");
+
+    // With the file in place, the same files run to the end, whichever way they are queued; the
+    // outputs already there are the program's own and are renewed.
+    writeImages({left.front()});
+    QStringList paths;
+    for (const std::string& name : names) {
+        files.insert(name);
+        files.insert(outputOf(name));
+        paths.append(QString::fromStdString(scratch.dirPath() + name));
+    }
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped" : "chosen");
+        dropped ? dropOnList(paths) : choose(folder(), names);
+        EXPECT_EQ(entries(), names);
+        runQueue();
+        EXPECT_THAT(entries(), ElementsAre(kDone));
+        EXPECT_EQ(test::namesIn(scratch.path()), files);
+        EXPECT_EQ(messages.size(), 1u) << "nothing is said beyond the first failure";
+        expectReady("Command2");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Form1, FailedRun,
+                         ::testing::Values(FailureCase{"first_file_missing", 0},
+                                           FailureCase{"middle_file_missing", 1},
+                                           FailureCase{"last_file_missing", 2}),
+                         [](const auto& info) { return info.param.label; });
 
 // Command3 and the close box: both close file slot 1 and the window and end the event loop with 0.
 TEST_F(Run, Command3_and_the_close_box_close_file_slot_1_and_the_window_and_end_the_program)
